The start-up benchmark can hang forever. It waits without any limit for a started program to print its first line, and then again for that program to end. If the program stops at a message box before it paints, or paints and never quits, the whole benchmark stands still, prints no error and leaves the child process running. A run that takes far longer than any sensible start-up should be ended, and the benchmark should exit with status 1 and an error that names the program and what it said. Runs that finish normally must be measured as they are today.

`timeToFirstPaint` has two blocking waits. The first is the loop around `read(out[0], &c, 1)`, which returns only when a byte arrives or when every writer has closed the pipe. The second is `waitpid(pid, &status, 0)`, which returns only when the child has ended. Neither has a limit. A check for a program that "did not reach its first paint" follows them, but it can only run once the child has spoken or died and has then ended.

So the existing error covers a crash but not a stall. A child that exits with status 1 and prints nothing gives end of file, an empty `line`, and the message with `said ""`. A child that sits in an event loop without painting keeps its end of the pipe open, so `read` never returns and the message is never printed. That is a plausible state for a window program on the offscreen platform, where nobody can dismiss a message box.

I want one limit for the whole run, counted from `start`, rather than one for each wait. A single deadline is easier to explain, and `start` already exists. I choose 60000 ms. The library's default wait for a file that another program holds is 5000 ms, so the limit has to be well above that, and a slow build on a busy machine should not trip it either. It only separates a slow run from a stuck one and is not a performance target.

For the first wait, I put a `poll` in front of each `read`, with the time that is left as its timeout. Two details matter here. A negative timeout makes `poll` wait forever, so the helper has to return false before calling it once no time is left. And when the child closes the pipe without writing, `poll` reports a hang-up and returns a positive count, so `read` still runs, returns 0 and ends the loop as it does now. Because the remaining time shrinks with each character, a child that prints endlessly without a newline is caught as well.

For the second wait, end of file on the pipe is tempting as a sign that the child has ended, but a program can close its standard output and keep running. `waitpid` with `WNOHANG` asks the right question. I call it in a loop with a sleep of one millisecond, and once the limit has passed I send `SIGKILL` a single time and keep looping until the child is reaped. That same loop also handles a timeout in the first wait, so the reading code needs no kill of its own.

The measured figure must not move. `elapsedMs` is still taken right after the reading loop, before the sleeping loop starts, so the sleep cannot enter it. The extra `poll` per character costs one short system call for each of the twelve bytes of `first_paint` and its newline, which should be negligible next to starting a process. Both programs go through the same function, so they bear the same cost.

A killed child would fail the existing `WIFEXITED` test anyway, but the wording would mislead when the program did paint and then failed to quit: it would read as not having reached its first paint while having said `first_paint`. I therefore report a stopped run separately. A child that paints at 300 ms and never exits blocks in `waitpid` today. With the limit it is killed at about 60 seconds, and the benchmark prints that it was still running after 60 s, with `said "first_paint"`, and exits with 1. A child that paints at 300 ms and exits with 0 returns about 300 in both cases.

A check by hand should use three small stand-in programs: one that sleeps without printing, one that prints `first_paint` and then sleeps, and one that prints it and exits. The first two should end with the new message, status 1 and no child left behind, and the third should return its time. A program that exits early without printing should still produce the old message at once, not after a minute.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +31,22 @@
 
 constexpr int kRuns = 11;
 
+// How long one run may take from its start to its end. Far above any real
+// start-up: it only tells a program that is stuck from a slow one.
+constexpr int kRunLimitMs = 60000;
+
+// Whether `fd` has something to read, or its writer is gone, before the run
+// begun at `start` reaches its limit.
+bool readableInTime(int fd, Clock::time_point start) {
+    const int leftMs = kRunLimitMs - int(ms(start));
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would wait forever.
+    return leftMs > 0 && poll(&waiting, 1, leftMs) > 0;
+}
+
 // Milliseconds from spawning `program` in `folder` until it prints its first
-// line (after its first paint); then waits for it to end.
+// line (after its first paint); then waits for it to end. A program still
+// running at kRunLimitMs is killed, and the benchmark ends with an error.
 double timeToFirstPaint(const std::string& program, const std::string& folder, const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) {
@@ -63,11 +80,23 @@
     }
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (readableInTime(out[0], start) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     const double elapsedMs = ms(start);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool stopped = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!stopped && ms(start) >= kRunLimitMs) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stopped) {
+        std::fprintf(stderr, "%s was still running after %d s (said \"%s\")\n", program.c_str(), kRunLimitMs / 1000,
+                     line.c_str());
+        std::exit(1);
+    }
     if (line != "first_paint" || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not reach its first paint (said \"%s\")\n", program.c_str(), line.c_str());
         std::exit(1);
